The sample speech is spelled out almost letter by letter, so many words are hard to recognise. Every c hisses like an s, which makes "copy" start like "soapy". The pairs sh, ch, th and ck, and doubled consonants such as the ff in "puffin", come out as two sounds.

Please make a c hard or soft depending on the letter after it, and give each of those pairs the sound of one consonant. "Lighthouse" and "goshawk" must keep their t-h and s-h apart. The speech recordings will change in sound and length, but file names and their order must stay.

segmentsOf turns a piece of text into segments by looking at one letter at a time. Only vowels get any context, because a run of vowels is folded into one voiced segment. Each consonant is classified on its own: s, f, h, z, c and x give a 0.07 s kHiss, the stops give a 0.03 s gap and a 0.02 s kBurst, and the rest give a voiced murmur. English spelling does not work that way for c, nor for pairs such as sh or ck.

The effect is easy to follow in "check". Today it gives two hisses for ch, the vowel of 0.13 s, a hiss for the second c, a gap and a burst for k, and the closing silence of 0.04 s. That is 0.43 s at normal speed, and nothing in it marks the beginning as a stop. The syllable "co" of "copy" starts with the same hiss that "so" would have. "three" opens with a full t followed by an h, and takes 0.34 s.

I want the spelling resolved before the segments are chosen, so I put it into a helper, consonantAt. It returns one letter that stands for the sound and moves the index to the last letter it has used. The vowel branch already advances the same index to skip letters, so this fits the loop as it is. The alternative is to respell the texts, for instance with a k in "copy", but then the fragment list would stop being readable English, and each new phrase would need the same care again. Matching pairs inside the branch conditions would also work, but it would spread the look-ahead over several places.

A c becomes a k unless e, i or y follows, in which case it becomes an s. "Citadel" and "proceed" therefore keep their hiss, while "copy", "falcon" and "contact" get a stop. At the end of a piece there is no next letter, so the helper uses a zero character, and the c is hard. ck and a doubled letter are used up together and sound once. sh stays a hiss, and th is treated as f, since both are soft hisses and the segments have no finer distinction.

ch needs a little more, because it is a stop that opens into a hiss. Since every other c has already become k or s, the letter c is free to stand for ch after the helper. The stop branch accepts it and adds a hiss after the burst. "check" then becomes gap, burst, hiss, vowel, gap, burst and closing silence, which is 0.34 s at normal speed. "three" becomes one hiss, the murmur for r, the vowel and the silence, which is 0.29 s. "fox" has no such pair, so the 0.31 s in the comment on segmentsOf remains right.

Spelling alone cannot tell when two letters belong to different syllables. "lighthouse" would lose its t to a th, and "goshawk" would merge its s and h. The header describes syllables as space-separated, and segmentsOf closes each piece with a pause, so writing "light house" and "gos hawk" keeps the letters apart at the cost of an extra 0.04 s pause. That is simpler than an exception list in the helper. I want the comment above the list to state this convention, because whoever adds a phrase later has to know it.

The words in speechFragments are reachable from outside, so these two changed texts can be seen by a caller. The header forms a file name from the fragment's name, the speaker and the variation, not from the spoken text, and no entry is inserted or moved. Names and order therefore stay as they are. The recorded samples and lengths do change for the affected phrases, and anything that compares them with stored recordings would have to be regenerated.

A test should pin down that the list of names is unchanged and that two runs still give identical samples. Lengths are a good way to check the reading itself: "check" should lose 0.09 s and "three" 0.05 s at normal speed. The variation's speed probably scales these figures, so such a test should allow for it and for rounding to whole samples.

@@ -477,24 +477,44 @@
     Vowel formants;
 };
 
+// The consonant sound spelled at i, as the one letter that stands for it, with i moved to the last
+// letter it uses. The result is c only for the sound of ch; any other c becomes k or s.
+char consonantAt(const std::string& syllable, size_t& i) {
+    const char c = syllable[i];
+    const char next = i + 1 < syllable.size() ? syllable[i + 1] : '\0';
+    if (next == 'h' && (c == 's' || c == 'c' || c == 't')) {
+        ++i;
+        // There is no segment of its own for th; the soft hiss of an f comes closest.
+        return c == 't' ? 'f' : c;
+    }
+    // ck and a doubled letter are one sound.
+    if (next == c || (c == 'c' && next == 'k')) ++i;
+    if (c != 'c') return c;
+    // Soft before e, i and y, as in "citadel"; hard before the others and at the end.
+    return next == 'e' || next == 'i' || next == 'y' ? 's' : 'k';
+}
+
 // A syllable as segments: consonants before the vowel, the vowel, consonants after it.
 void segmentsOf(const std::string& syllable, std::vector<Segment>& out) {
     // Expects lower-case letters, which speech() provides. "fox" gives hiss 0.07, voice 0.13, hiss
     // 0.07 and the closing silence 0.04, in all 0.31 s.
     for (size_t i = 0; i < syllable.size(); ++i) {
-        const char c = syllable[i];
+        const char c = isVowel(syllable[i]) ? syllable[i] : consonantAt(syllable, i);
         if (isVowel(c)) {
             // The first letter of a vowel run sets the colour, and the loop below skips the rest:
             // "sea" sounds the e only.
             out.push_back({Sound::kVoiced, 0.13, vowelOf(c)});
             while (i + 1 < syllable.size() && isVowel(syllable[i + 1])) ++i;  // a vowel pair is one vowel
-        } else if (c == 's' || c == 'f' || c == 'h' || c == 'z' || c == 'c' || c == 'x') {
+        } else if (c == 's' || c == 'f' || c == 'h' || c == 'z' || c == 'x') {
             out.push_back({Sound::kHiss, 0.07, {}});
-        } else if (c == 'b' || c == 'd' || c == 'g' || c == 'k' || c == 'p' || c == 't' || c == 'q') {
+        } else if (c == 'b' || c == 'd' || c == 'g' || c == 'k' || c == 'p' || c == 't' || c == 'q' ||
+                   c == 'c') {
             // The short gap before the burst makes it heard as a stop such as t or k, rather than
             // as one more hiss.
             out.push_back({Sound::kSilence, 0.03, {}});
             out.push_back({Sound::kBurst, 0.02, {}});
+            // ch is a stop that opens into a hiss.
+            if (c == 'c') out.push_back({Sound::kHiss, 0.07, {}});
         } else {
             out.push_back({Sound::kVoiced, 0.05, {300, 1200}});  // m n l r w v j: a voiced murmur
         }
@@ -661,6 +681,8 @@
     // with one file per word. The place in a list sets the file number: "heading east" is third
     // and gets 03. Inserting a word in the middle renumbers those after it, and a repeated word
     // still gets a file for each of its places.
+    // The texts are read by their spelling, where sh, ch, th and ck are one sound each. A space
+    // keeps two such letters apart when they belong to different syllables, as in "light house".
     static const std::vector<SpeechFragment> kFragments = {
         {"Lead", "lead"},
         {"Two", "two"},
@@ -674,10 +696,10 @@
         {"Callsign", nullptr, {"heron",   "osprey",    "curlew", "plover",  "heron",    "osprey",  "curlew",
                                "plover",  "gannet",    "puffin", "skua",    "tern",     "fulmar",  "shag",
                                "petrel",  "guillemot", "falcon", "merlin",  "hobby",    "kestrel", "harrier",
-                               "goshawk", "buzzard",   "kite",   "thistle", "heather",  "bracken", "gorse",
+                               "gos hawk", "buzzard",  "kite",   "thistle", "heather",  "bracken", "gorse",
                                "rowan",   "birch",     "alder",  "hazel",   "claymore", "dirk",    "targe",
                                "pike",    "spear",     "lance",  "sabre",   "cutlass"}},
-        {"Tacc", nullptr, {"lighthouse", "beacon"}},
+        {"Tacc", nullptr, {"light house", "beacon"}},
         {"Fac", nullptr, {"shepherd", "crofter", "ghillie"}},
         {"Ground", nullptr, {"anvil", "bastion", "citadel", "keep"}},
         {"Tower", nullptr, {"selkie tower"}},
